The club settings tests chain unrelated behaviours into three long scenarios. Postal code entry is tested inside the new-club script, and a failed save only after two deletes, so one fault disturbs checks that have nothing to do with it and the failing test's name says little. Give each of these behaviours its own test with its own data, keeping what is checked today. Also cover two gaps: closing the dialog while a three-digit postal code is in the field, and what a failed delete leaves behind in the clubs, races and list.

The first test carries far more than its name says. Inside the modal script for a new club it types the name, has the postal code "880" refused, adds "8800", types the town "Viborg" and then moves on to the bank tab. After the modal dialog has closed and the list has been checked, it opens a second ForeningsDialog for club "006" and uses the town that the first dialog left in Postnr.

That chain makes failures hard to read. The block for the second club stands after ASSERT_TRUE(list.grid()->currentIndex().isValid()), so a list that fails to select the new club ends the test before the other dialog is even created. The correction saved by Esc has nothing to do with the list selection, yet it would go untested. In the other direction, a fault in the postal code field can spoil the focus, the stored code and the stored town, and the new-club test then reports several mismatches at once.

The other two tests have the same shape. EditingNeedsAClubAndADoubleClickEdits joins a message about a missing selection to an edit by double-click. DeleteMarksEveryRaceAndAFailedSaveKeepsTheDialogOpen deletes "002", makes a second delete fail under query_only, and then opens club "001" in that same state to test a failed save. The save part depends on the delete having left "001" in place, although the two behaviours share only the pragma.

I split these scenarios along the behaviours they contain, and each test that needs rows inserts its own. SettingsForeningerForm already gives every test a fresh TestApp database, so no cleanup is needed between them. The alternative is to keep the long tests and wrap their parts in SCOPED_TRACE. That would label a failure better, but the second club would still depend on the first dialog, and an ASSERT would still cut off everything after it.

The fixture gets three small helpers next to addClub: addTown inserts a Postnr row, town reads a stored town back, and clubField reads one column of a club by its Nr. They bind their values as addClub does, and they keep the set-up of each short test to a line or two. clubField puts the column name into the SQL text, because a column name cannot be bound as a parameter. That is acceptable here, since the tests pass only fixed names.

The new-club test still types "8800" as the contact's postal code, because a code entered while a club is being created should still reach the new row. The code is now known beforehand through addTown, so the script no longer stops to add it and type its town. It goes from the name to the code and then to the bank tab, where "7800" is still looked up.

The refused code and the new code become two tests that open ForeningsDialog directly on an existing club. This is how the second club's dialog is already driven, and it avoids another onModal script. The postal code boxes probably behave the same for a new and for an existing record, since a dialog opened on an existing club already looks up a code in its bank field. The split moves the checks on the refusal message, the focus, the added row and the stored town without loosening any of them.

The refusal also deserves a case that the present lines lack. Today "880" is left with Enter, the message "Fejl: Indtast 4-cifret postnummer." is checked, the focus is checked, and the script goes straight on to "8800". FormBase::tryClose promises more: the focused box is checked as if it were left, and a refused entry keeps the form open. With "880" still in the field, the new test clears the recorded messages and calls close(). It then expects the dialog to be visible, the same message to be shown again, and Kontakt_Postnr not to be "880".

Clearing t.ui.shown before the close matters, because lastMessage returns only the latest entry. Without the clearing, the message from the Enter key would satisfy the second check even if closing said nothing. The test then types "8800" and closes for real, which shows that the refusal does not leave the dialog stuck. It also means that no dialog is destroyed while it is open with a refused entry in the focused field.

The Esc case seeds "8800" with "Viborg" instead of relying on an earlier dialog. The connection between two clubs is not lost, because it goes through the Postnr table. The new-code test checks that the typed town is stored there, and the Esc test checks that a stored town appears in a club's bank field. After that, the correction to "Viborg C" runs exactly as it does now.

The failed delete is currently judged by its message alone. With query_only on, the click gives "Fejl: Fejl ved sletning af forening.", and nothing afterwards asks whether the clubs or the races are intact. The separate test starts with clubs "001" and "002" and one race with Beregn 0, and it selects row 1. After the failed click it expects the clubs "001,002", no race with Beregn 1, and two rows in the list.

It then switches query_only off, selects row 1 again and repeats the click. The clubs become "001" and the one race is marked. I select the row again on purpose, because whether a failed delete keeps the current row is not something this test should decide. The second attempt also shows that the failure leaves the database usable.

The failed-save test keeps its order: query_only is switched on before the dialog is constructed, and the typing and both closes follow as before. Its record number now comes straight from addClub instead of a lookup of RecNr, and the fixture already treats the two as the same. The delete test keeps its check that the next club takes the deleted one's place, and it ends there.

The double-click test still opens an empty list and adds the clubs afterwards, so the explicit refresh keeps its purpose. What the whole file should pin down is one behaviour per test name, with the two added cases resting on the documented closing rule and on the fact that query_only blocks every write. Only the tests change, so the program's own behaviour is untouched.

@@ -35,12 +35,23 @@
         db.execute("INSERT INTO Foreninger (Nr, Navn) VALUES (?, ?)", {Value(nr), Value(navn)});
         return db.lastInsertId();
     }
+    void addTown(const std::string& postnr, const std::string& by) {
+        db.execute("INSERT INTO Postnr (Postnr, \"By\") VALUES (?, ?)", {Value(postnr), Value(by)});
+    }
+    std::string town(const std::string& postnr) {
+        return db.scalar("SELECT \"By\" FROM Postnr WHERE Postnr = ?", {Value(postnr)}).toText();
+    }
+    // One stored field of the club with that Nr, as text (Null is "").
+    std::string clubField(const std::string& nr, const std::string& field) {
+        return db.scalar("SELECT " + field + " FROM Foreninger WHERE Nr = ?", {Value(nr)}).toText();
+    }
 };
 
 }  // namespace
 
 TEST_F(SettingsForeningerForm, NewClubIsTypedInTheDialogAndShownInTheList) {
-    db.exec("INSERT INTO Postnr (Postnr, \"By\") VALUES ('7800', 'Skive')");
+    addTown("7800", "Skive");
+    addTown("8800", "Viborg");
     Foreninger list(t.app);
     showActive(&list);
     EXPECT_EQ(list.grid()->model()->headerData(1, Qt::Horizontal).toString(), "Navn");
@@ -62,17 +73,8 @@
         EXPECT_EQ(nr->text(), "005");
         EXPECT_EQ(QApplication::focusWidget(), felt(dlg, 0));
         QTest::keyClicks(felt(dlg, 0), "Brevduer Nord");
-        // Three digits are refused with a message, and the focus stays in the postal code field.
-        typeInto(felt(dlg, 3), "880");
-        leave(felt(dlg, 3));
-        EXPECT_EQ(lastMessage(t.ui), "Fejl: Indtast 4-cifret postnummer.");
-        EXPECT_EQ(QApplication::focusWidget(), felt(dlg, 3));
-        typeInto(felt(dlg, 3), "8800");  // new code: added at once, town typed next
+        typeInto(felt(dlg, 3), "8800");
         settle();
-        EXPECT_EQ(db.scalar("SELECT count(*) FROM Postnr WHERE Postnr = '8800'").toInt(), 1);
-        EXPECT_EQ(QApplication::focusWidget(), felt(dlg, 4));
-        QTest::keyClicks(felt(dlg, 4), "Viborg");
-        leave(felt(dlg, 4));
         tw->setCurrentIndex(1);
         typeInto(felt(dlg, 7), "7800");
         settle();
@@ -97,10 +99,50 @@
     ASSERT_TRUE(list.grid()->currentIndex().isValid());
     // Column 0 of the list holds the club's Nr.
     EXPECT_EQ(list.grid()->model()->data(list.grid()->model()->index(list.grid()->currentIndex().row(), 0)).toString(), "005");
-
-    // The town of the new code shows in another club's dialog.
-    int64_t other = addClub("006", "Syd");
-    ForeningsDialog dlg(t.app, other);
+}
+
+TEST_F(SettingsForeningerForm, AShortPostalCodeIsRefusedOnLeavingAndOnClosing) {
+    addTown("8800", "Viborg");
+    ForeningsDialog dlg(t.app, addClub("005", "Nord"));
+    showActive(&dlg);
+    // Three digits are refused with a message, and the focus stays in the postal code field.
+    typeInto(felt(&dlg, 3), "880");
+    leave(felt(&dlg, 3));
+    EXPECT_EQ(lastMessage(t.ui), "Fejl: Indtast 4-cifret postnummer.");
+    EXPECT_EQ(QApplication::focusWidget(), felt(&dlg, 3));
+    // Closing checks the focused field too, so the message comes again and nothing is stored.
+    t.ui.shown.clear();
+    dlg.close();
+    settle();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(lastMessage(t.ui), "Fejl: Indtast 4-cifret postnummer.");
+    EXPECT_NE(clubField("005", "Kontakt_Postnr"), "880");
+    // With the fourth digit the dialog closes and stores the code.
+    typeInto(felt(&dlg, 3), "8800");
+    settle();
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(clubField("005", "Kontakt_Postnr"), "8800");
+}
+
+TEST_F(SettingsForeningerForm, ANewPostalCodeIsAddedAtOnceAndItsTownIsTypedNext) {
+    ForeningsDialog dlg(t.app, addClub("005", "Nord"));
+    showActive(&dlg);
+    typeInto(felt(&dlg, 3), "8800");
+    settle();
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Postnr WHERE Postnr = '8800'").toInt(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), felt(&dlg, 4));
+    QTest::keyClicks(felt(&dlg, 4), "Viborg");
+    leave(felt(&dlg, 4));
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(clubField("005", "Kontakt_Postnr"), "8800");
+    EXPECT_EQ(town("8800"), "Viborg");
+}
+
+TEST_F(SettingsForeningerForm, AKnownTownIsShownAndItsCorrectionIsStoredByEsc) {
+    addTown("8800", "Viborg");
+    ForeningsDialog dlg(t.app, addClub("006", "Syd"));
     showActive(&dlg);
     typeInto(felt(&dlg, 7), "8800");
     settle();
@@ -113,11 +155,16 @@
     EXPECT_EQ(db.scalar("SELECT \"By\" FROM Postnr WHERE Postnr = '8800'").toText(), "Viborg C");
 }
 
-TEST_F(SettingsForeningerForm, EditingNeedsAClubAndADoubleClickEdits) {
+TEST_F(SettingsForeningerForm, EditingNeedsAMarkedClub) {
     Foreninger list(t.app);
     showActive(&list);
     QTest::mouseClick(list.findChild<QPushButton*>("cmdRediger"), Qt::LeftButton);
     EXPECT_EQ(lastMessage(t.ui), "Fejl: Der er ikke markeret nogen forening.");
+}
+
+TEST_F(SettingsForeningerForm, ADoubleClickEditsTheClubInThatRow) {
+    Foreninger list(t.app);
+    showActive(&list);
 
     addClub("010", "Nord");
     addClub("003", "Vest");
@@ -136,7 +183,7 @@
     EXPECT_EQ(db.scalar("SELECT Navn FROM Foreninger WHERE Nr = '010'").toText(), "Nordkysten");
 }
 
-TEST_F(SettingsForeningerForm, DeleteMarksEveryRaceAndAFailedSaveKeepsTheDialogOpen) {
+TEST_F(SettingsForeningerForm, DeleteMarksEveryRaceAndMovesToTheNextClub) {
     db.exec("INSERT INTO Kapflyvninger (Uge, Farvekode, Beregn) VALUES (20, '91', 0), (21, '97', 0)");
     addClub("001", "A");
     addClub("002", "B");
@@ -151,13 +198,35 @@
     EXPECT_EQ(db.scalar("SELECT group_concat(Nr) FROM Foreninger").toText(), "001,003");
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Kapflyvninger WHERE Beregn = 1").toInt(), 2);
     EXPECT_EQ(list.grid()->currentIndex().row(), 1);  // the next club took its place
-
+}
+
+TEST_F(SettingsForeningerForm, AFailedDeleteLeavesClubsAndRacesAsTheyWere) {
+    db.exec("INSERT INTO Kapflyvninger (Uge, Farvekode, Beregn) VALUES (20, '91', 0)");
+    addClub("001", "A");
+    addClub("002", "B");
+    Foreninger list(t.app);
+    showActive(&list);
+    list.grid()->selectRow(1);
     // Every write now fails, so the delete shows its error instead of removing a club.
     db.exec("PRAGMA query_only = ON");
     QTest::mouseClick(list.findChild<QPushButton*>("cmdSlet"), Qt::LeftButton);
     EXPECT_EQ(lastMessage(t.ui), "Fejl: Fejl ved sletning af forening.");
-
-    ForeningsDialog dlg(t.app, db.scalar("SELECT RecNr FROM Foreninger WHERE Nr = '001'").toInt());
+    EXPECT_EQ(db.scalar("SELECT group_concat(Nr) FROM Foreninger").toText(), "001,002");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Kapflyvninger WHERE Beregn = 1").toInt(), 0);
+    EXPECT_EQ(list.grid()->model()->rowCount(), 2);
+
+    // Once writes work again, the same button deletes the club and marks the race.
+    db.exec("PRAGMA query_only = OFF");
+    list.grid()->selectRow(1);
+    QTest::mouseClick(list.findChild<QPushButton*>("cmdSlet"), Qt::LeftButton);
+    EXPECT_EQ(db.scalar("SELECT group_concat(Nr) FROM Foreninger").toText(), "001");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Kapflyvninger WHERE Beregn = 1").toInt(), 1);
+}
+
+TEST_F(SettingsForeningerForm, AFailedSaveKeepsTheDialogOpenWithTheTypedText) {
+    int64_t club = addClub("001", "A");
+    db.exec("PRAGMA query_only = ON");
+    ForeningsDialog dlg(t.app, club);
     showActive(&dlg);
     typeInto(felt(&dlg, 1), "Hans");
     // The failed save refuses the close and keeps the typed text. Once writes work again, the
